The text of a message window can be selected with the mouse, but the Copy key then does nothing, and from the keyboard the message cannot be copied at all. Let the Copy key put the selection on the clipboard, or the title and the whole text when nothing is selected. A user who wants to pass on a failure's cause should not have to retype it.

`lay_out` gives the text label `Qt::TextSelectableByMouse` and directly afterwards sets `Qt::NoFocus`, so that a click on the text leaves Space with the button. The price is that the label never receives key events. A `QLabel` handles Copy itself only when it has the focus, so a selection made with the mouse cannot be copied with the key, and a user without a mouse has no selection to begin with. This matters most for failures: `show_failure` is called when saving an answer or a CSV file goes wrong, and the error text is exactly what one wants to pass on.

Giving the label a focus policy would be the obvious remedy, but it undoes what the comment beside that line protects: after a click, Space would no longer reach the button. A separate Copy button would add a control to each message for something most users never need. I therefore attach a `QShortcut` for `QKeySequence::Copy` to the form, which works while the focus stays where it is. The standard key also gives the platform's own combination instead of a fixed Ctrl+C. Because the work happens in `lay_out`, every window filled by it gets the key.

The context of the shortcut needs care. A `Form` can stand inside the main window together with other forms, and the default window-wide context could make the key ambiguous with a Copy shortcut of another form there. `Qt::WidgetWithChildrenShortcut` restricts it to the time when the focus is in this form. If the main window has a window-wide Copy shortcut of its own, the two would still collide; that has to be checked.

Take a message with the title "Save as CSV" and the text "Disk full". Today the Copy key leaves the clipboard as it was, whether or not "Disk" is selected. With the shortcut, a selected "Disk" puts "Disk" on the clipboard, and without a selection the clipboard gets "Save as CSV", a blank line and "Disk full". If the title label is empty, the text is copied alone, so the result does not start with blank lines. A selection that runs over several lines needs one more step: `selectedText()` separates them with U+2029 instead of a newline, which many editors do not treat as a line break, so I replace that character with `\n`.

A test should open a message, send the Copy key to the focused button and compare the clipboard with title, blank line and text. It should then select part of the text with `setSelection` and expect just that part, once within a line and once across a line break, where the result must contain `\n`. It should also check that the button still has the focus afterwards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/message_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/controls.h"
@@ -47,7 +50,28 @@
   return icon;
 }
 
-/// Fills the form with the icon, the title and the text.
+/// The Copy key puts on the clipboard what is selected in the text; where nothing is, the title and the whole text.
+void add_copy_key(Form& form, const QLabel* title, const QLabel* text) {
+  // The form has the key, since the text never has the focus and so does not see it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+  // Only while the focus is in this form: another one in the same main window may use the key, too.
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QShortcut::activated, text, [title, text] {
+    QString copied;
+    if (text->hasSelectedText()) {
+      copied = text->selectedText();
+      // Qt puts U+2029 between the lines of a selection, which other programs may not take for a line break.
+      copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    } else if (title->text().isEmpty()) {
+      copied = text->text();
+    } else {
+      copied = title->text() + QStringLiteral("\n\n") + text->text();
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
+/// Fills the form with the icon, the title and the text, and lets the Copy key take the words of it.
 void lay_out(Form& form, const message_box& message, MessageWindow::Kind kind) {
   form.set_title(shown(message.title), {});
   form.stand_as(Form::Place::sheet);
@@ -73,6 +97,7 @@
   text->setMinimumWidth(360);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setFocusPolicy(Qt::NoFocus);  // a click on the text leaves Space with the button
+  add_copy_key(form, title, text);
   texts->addWidget(title);
   texts->addWidget(text, 1);
   row->addLayout(texts, 1);
